When a block sieve test finds that a seed which must survive was rejected, its failure message rarely holds enough to look at that seed again. No such message states the minimum score or whether N's are neutral. Some print only the vector target, so even the base and the unit length have to be looked up in the test. The texts are random, yet most of the messages leave them out. Each of these failures should name the target, base, unit length, judged range of lengths, minimum score, scoring rules and text. What the tests check should stay as it is.

These checks all ask the same thing: is the bit of one seed still set after `left_seeds` has run? When the answer is no, gtest reports that an expression was false, and everything else has to come from the streamed message. The verdict on a seed depends on the text, the base, the unit length, the lengths judged with it, the minimum score, both penalties and the treatment of N's. No present message carries all of that.

The randomised check comes closest. It prints the target, base, text, unit length, both penalties and the spread, but neither `rule.min_scores[index]` nor `is_N_neutral`. The second omission matters, because neutral N's score differently from mismatches, and whoever replays the seed has to guess which rule was in force. The check on two copies prints the first unit length, the unit length, the base and which copy is meant, but no penalty, no minimum score and no text. The remaining two checks print `target` alone. One of them makes two expectations under the same message, and the difference between them is explained only in trailing comments.

I could append the missing values to each message separately. That would leave the messages free to differ, and the next check would start from whichever one was copied. The `LagRule` already holds the range, the minimum scores and the scoring, so one function that takes the target, text, rule, index and base can describe any of these seeds. I call it `describe_seed` and put it right after `left_seeds`, in the style of the other helpers. It derives the unit length from `first_unit_length` plus the index, so the message reports the entry that was really tested and not a separate variable.

Another option is a `SCOPED_TRACE` around each round. It would build its text on every pass, including all the passes that succeed, and these loops run for every vector target. What is streamed into a gtest assertion is evaluated only when the assertion fails, so a call to `describe_seed` on the right of `<<` costs nothing in a passing run. That also makes it acceptable to copy a whole text into the string.

Take a failure in the randomised check at base 12, unit length 120, spread 40, penalties 6 and 6, neutral N's and a best score of 97, where the rule covers lengths 80 to 140. On AVX2 the present message reads "AVX2 base 12 of", the text, then "unit length 120 penalties 6,6 spread 40". The new one reads "spread 40, AVX2: base 12 unit length 120 of 80 to 140 min score 97 penalties 6,6 neutral N text" and then the text. The threshold 97 is now in the report, and since this assertion is reached only when `more` is 0, it is also the best score.

For the check that ends at `kUnit`, the gain is larger. Today a failure says "AVX2" and no more. The new message gives base 64, the range from 96 to the last length, the value of `kScore` as the minimum score, and the penalties. The index there is `rule.min_scores.size() - 1`, which is the entry that `back()` returns.

Some details need care. The text goes last, because it can be thousands of bases long in the check on `kCopies` copies, and the short values should not be buried behind it. What is specific to one check, such as the spread, the first or second copy, or the direction, stays at the call and comes first. In the check on long arrays I name the base of the last copy `kLastCopy`, so that the expectation and its message cannot drift apart. The message shows only the minimum score of the seed's own length. Those of the other lengths follow from how the test builds its rule, and listing them all would swamp the report.

No expectation, threshold or draw from the random engine changes, so the verdicts stay the same on every target. No new test seems worthwhile, since the strings matter only on failure. To check them by hand, it is enough to raise one minimum score temporarily until a seed is rejected, and then compare the printed values with the rule.

@@ -44,6 +44,21 @@
   // The sieve clears the bits of seeds it rejects; what stays set is undecided.
   sift_text_by_blocks(bases.begin(), text.size(), rule, seeds);
   return seeds;
+}
+
+/// The seed at base `p` whose unit length has entry `index` of the rule, for the message of a
+/// failed check: what was judged, by which scores, in which text. The text comes last, since it may
+/// be long.
+std::string describe_seed(const std::string& target, const std::string& text, const LagRule& rule,
+                          std::size_t index, std::int64_t p) {
+  const std::int64_t unit_length = rule.first_unit_length + static_cast<std::int64_t>(index);
+  return target + ": base " + std::to_string(p) + " unit length " + std::to_string(unit_length) +
+         " of " + std::to_string(rule.first_unit_length) + " to " +
+         std::to_string(rule.last_unit_length()) + " min score " +
+         std::to_string(rule.min_scores[index]) + " penalties " +
+         std::to_string(rule.scoring.mismatch_penalty) + "," +
+         std::to_string(rule.scoring.indel_penalty) +
+         (rule.scoring.is_N_neutral ? " neutral N" : " N as mismatch") + " text " + text;
 }
 
 /// An array of `unit` with edits, some of them as long as a few units.
@@ -125,9 +140,8 @@
           const bool is_left = left_seeds(text, rule)[index].test(static_cast<std::uint64_t>(p));
           ++(is_left ? kept : rejected);
           if (more != 0) return;
-          ASSERT_TRUE(is_left) << target << " base " << p << " of " << text << " unit length "
-                               << unit_length << " penalties " << scoring.mismatch_penalty << ","
-                               << scoring.indel_penalty << " spread " << spread;
+          ASSERT_TRUE(is_left) << "spread " << spread << ", "
+                               << describe_seed(target, text, rule, index, p);
         });
       }
     }
@@ -172,8 +186,8 @@
             const auto index = static_cast<std::size_t>(unit_length - first_unit);
             for_each_vector_target([&](const char* target) {
               EXPECT_TRUE(left_seeds(text, rule)[index].test(static_cast<std::uint64_t>(p)))
-                  << target << " units from " << first_unit << " unit length " << unit_length
-                  << " base " << p << (is_first_copy ? " first" : " second") << " copy";
+                  << (is_first_copy ? "first" : "second") << " copy, "
+                  << describe_seed(target, text, rule, index, p);
             });
           }
         }
@@ -199,8 +213,10 @@
                            draw_letters(engine, 150, "ACGT");
   LagRule rule = units_rule(96, kUnit, {kPenalty, kPenalty, true});
   std::fill(rule.min_scores.begin(), rule.min_scores.end(), kScore);
-  for_each_vector_target(
-      [&](const char* target) { EXPECT_TRUE(left_seeds(text, rule).back().test(64)) << target; });
+  for_each_vector_target([&](const char* target) {
+    EXPECT_TRUE(left_seeds(text, rule).back().test(64))
+        << describe_seed(target, text, rule, rule.min_scores.size() - 1, 64);
+  });
 }
 
 TEST(BlockSieve, leaves_seeds_of_arrays_longer_than_it_follows) {
@@ -217,8 +233,11 @@
   rule.min_scores[0] = (kCopies - 1) * kUnit;
   for_each_vector_target([&](const char* target) {
     const std::vector<CBitSet> left = left_seeds(text, rule);
-    EXPECT_TRUE(left[0].test(64)) << target;                          // all copies to the right
-    EXPECT_TRUE(left[0].test(64 + (kCopies - 1) * kUnit)) << target;  // and to the left
+    constexpr std::int64_t kLastCopy = 64 + (kCopies - 1) * kUnit;
+    EXPECT_TRUE(left[0].test(64)) << "all copies to the right, "
+                                  << describe_seed(target, text, rule, 0, 64);
+    EXPECT_TRUE(left[0].test(kLastCopy)) << "all copies to the left, "
+                                         << describe_seed(target, text, rule, 0, kLastCopy);
   });
 }
 
